On a system where `pidfd_open` is missing or refused with a permission error, `ReplacedProcess::waitForEnd` gives up immediately and returns false, however long a limit it is given. After an update's relaunch, the new program can then go on while the old process still holds the data folder, which is the collision the wait exists to prevent.

Make the wait work on such systems too. It should return true once the named process has ended or its id names another process, and false only after the limit has passed. Where `pidfd_open` works, results should stay as they are.

`waitForEnd` depends entirely on getting a process descriptor. It calls `SYS_pidfd_open`, and if the result is negative it returns `errno == ESRCH`. That is right when the process is already gone. For any other error it returns false straight away, and `limit` is never consulted, because the deadline is only computed further down, just before the poll loop.

Two of those other errors say something about the system and nothing about the process. `ENOSYS` means the kernel has no such call, and `EPERM` is what a sandbox's system call filter typically answers for a call it does not allow. On such a system every wait for a live process fails at once. The program's entry point waits up to 30 seconds for the process it replaces and discards the result, so there the failure is silent: the new program goes on as if it had waited. The old one holds the data folder until it has ended, so the new one may meet it and leave.

The means to do better is already in the function. After opening the descriptor it compares `startTimeOf(pid)` with `startTime` and treats a difference as the end of the process. That comparison needs no descriptor, so repeating it until it differs or the deadline passes gives a complete wait. I considered `kill(pid, 0)`, but it cannot notice that the id has been reused, and it still succeeds for a process that has ended and is waiting to be reaped. The header says `running` does not count such a process as running, and `startTimeOf` probably follows the same rule, so the start time is the better signal.

The descriptor remains the first choice, since `poll` wakes as soon as the process ends and costs nothing in between. The repeated look is used only for `ENOSYS` and `EPERM`. I do not want it for every error. If the process has run out of file descriptors, for instance, reading the start time would probably fail as well, and a missing start time compares unequal, which would be reported as an end that never happened. Those errors keep returning false, and `ESRCH` keeps returning true.

Both ways of waiting need the same deadline, so it has to be computed before the descriptor is opened. The visible consequence is that the time spent opening the descriptor and reading the start time now counts towards `limit`, which fits the header's "at most `limit`" slightly better. The remaining time, rounded down to milliseconds and never below zero, is also needed in both places, so it moves into a small helper, and the poll loop passes the same kind of value to `poll` as before. Between looks the new wait sleeps for 50 ms or for the time left, whichever is shorter. That delay is hardly noticeable in a relaunch, and the reads cost little.

Take a limit of 30 s, `pidfd_open` failing with `ENOSYS`, and an old process that ends after 1200 ms. At present the function returns false immediately, while the process is still running. With the new wait, the start time matches on each look until the process ends, and the function returns true at the next look, about 50 ms later at most, apart from scheduling delay. If the process outlives the 30 s, the result is false, but only once that time is used up.

With a limit of 0 ms and a running process, the new wait looks once, finds no time left and returns false without sleeping, the same answer as a zero-timeout `poll`. If the process has already ended, or its id now belongs to a process with another start time, that first look returns true. Because the look comes before the deadline check, a process that ends during the last sleep is still noticed.

The existing tests already check that a running child gives false at 0 ms and that an ended one gives true, and both should hold either way. To pin down the new path, a test could run the wait in a child process whose system call filter answers `pidfd_open` with `EPERM`. It should check that a live process uses up a short limit before false comes back, and that a process ending midway gives true well before a long one.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <sstream>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 namespace wynfold {
@@ -42,6 +43,29 @@
             return std::nullopt;
     }
     return number<std::uint64_t>(field);
+}
+
+// The time left until `deadline`, in whole milliseconds: zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The pause between two looks at a process that no descriptor can be had of.
+constexpr std::chrono::milliseconds lookInterval{50};
+
+// Waits for the end of `process` without a descriptor of it, by looking at its start time again
+// and again: it has ended once its id has no start time or another one. Looks at least once,
+// even when `deadline` has passed.
+bool watchForEnd(const ReplacedProcess& process, std::chrono::steady_clock::time_point deadline) {
+    while (startTimeOf(process.pid) == process.startTime) {
+        const auto left = timeLeft(deadline);
+        if (left == std::chrono::milliseconds::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(left, lookInterval));
+    }
+    return true;
 }
 
 struct Descriptor {
@@ -88,20 +112,21 @@
 }
 
 bool ReplacedProcess::waitForEnd(std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // A descriptor of the process first, then its start time: if the start time still matches,
     // the descriptor is of that very process, and it becomes readable when the process ends.
     Descriptor process{static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0))};
-    if (process.value < 0)
+    if (process.value < 0) {
+        // The kernel lacks the call, or a sandbox forbids it: the start time alone must do.
+        if (errno == ENOSYS || errno == EPERM)
+            return watchForEnd(*this, deadline);
         return errno == ESRCH;
+    }
     if (startTimeOf(pid) != startTime)
         return true;
     pollfd ended{.fd = process.value, .events = POLLIN};
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        const int ready =
-            ::poll(&ended, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        const int ready = ::poll(&ended, 1, static_cast<int>(timeLeft(deadline).count()));
         if (ready > 0)
             return true;
         if (ready == 0 || errno != EINTR)
